Several HUD tests check that an overlay object is hidden, but those checks also pass when the HUD holds no such object at all. A panel that the scene never supplies therefore counts as correctly hidden. The checks at scene start, on the buttons after an overflow, at the end of mixing and in build type four should fail for a missing object. The failure should say which HUD member is absent. The announcement test should also report a missing popup as a failure instead of reading its name through a null pointer.

The two `Shown` overloads combine two questions in one result. They return true for an object that exists and is active, and false both for an inactive object and for a null pointer. For a positive check this works well, because a missing object fails `EXPECT_TRUE(Shown(...))`. For a negative check the null case is wrong: `EXPECT_FALSE(Shown(...))` is satisfied by an object that is not there.

This matters because the HUD's members are plain pointers that default to `nullptr` and are filled when the scene is assembled. If that assembly drops one of them, the overlay has lost a panel. The tests that look at the panel only to confirm that it is hidden keep passing, so they confirm behaviour that nothing has performed.

The build type four test shows the weakness most plainly. It completes mixing, steps eight seconds and then makes four negative checks, on `paintBarPanel`, `paintingTutorPanel`, `transparentPaintingTutorPanel` and `timerPanel`. If all four pointers were null, all four checks would pass. The scene start test has the same trouble on a longer list of panels and buttons.

Take `timerPanel` as `nullptr` at scene start. Under the present lines `Shown(hidden)` returns false, `EXPECT_FALSE` passes, and `hidden->name()` is not evaluated because the message is only built on a failure. Under the new lines `Hidden(hud->timerPanel)` returns an assertion failure carrying "the HUD has no such object", and the test fails. If `timerPanel` exists and is inactive, both forms pass. If it exists and is active, both forms fail, and the object's name still appears in the message, now followed by "is shown".

My first thought is to make `Shown` itself reject null, but that changes its meaning for its other uses. The HUD declares `galleryButton` as optional, so for that member a null pointer is a legitimate state and "not shown" is the right answer. I therefore keep both `Shown` overloads as they are and add a separate predicate, `Hidden`, which requires the object to exist and to be switched off. A test then says which of the two meanings it wants.

`Hidden` returns `::testing::AssertionResult` rather than `bool`, because it can fail for two different reasons and the reader of a failure needs to know which one applies. A bare false would leave a missing panel and a visible panel looking alike. The overload for components passes on the component's game object, or null when there is no component, so the decision and its messages stay in one place.

The loops need more than a change of predicate. They stream `hidden->name()` or `b->name()` into the failure message, which is safe today only because a null pointer cannot make the check fail. Once null is a failure, that same expression would dereference the null pointer while building the message. Dropping the name from the stream would avoid this, but the report would then show only the loop variable and not the member that is missing.

For that reason I write the checks out one per line in the scene start, overflow and end of mixing tests. GoogleTest prints the text of the checked expression, so a failure reads `Hidden(hud->paintBarPanel)` and identifies the member even when there is no object to ask for a name. It costs a few more lines than the lists, but no parallel table of member names has to be maintained. In the end of mixing test the vector of `engine::Component` pointers also becomes unnecessary, because overload resolution handles buttons, the slider and the image directly, and the comment explaining that vector goes with it.

The announcement test needs a different treatment, because its loop compares `Shown(popup)` with an expected value that depends on the popup's name. For the first case, level 1, `c.shown` is null, so the right-hand side is false before the name is read, and a missing popup passes with false equal to false. For the next case `c.shown` is "ThreeColorsPopupPanel", so `popup->name()` is evaluated through the null pointer, which is undefined behaviour and would probably crash the test program. An `ASSERT_NE(popup, nullptr)` at the head of the loop body stops the test with an ordinary failure in the first case already. The popup loop after the pour can keep its form, since by then the pointers it uses have passed that assertion.

I also have to be sure that the stricter checks hold for the program as it stands. The panels are documented as scene objects, and the tests load the same game scene whatever the build type, so a panel that appears in one build type should exist, inactive, in another. The widgets checked at the end of mixing are less obvious, because `curColorSlider` and `objectIcon` are set when the HUD is created. That test runs in build type 3, where the HUD probably takes both from the level panel with the colour bar, so they should be present there. I would not assume the same for the plain level panel without checking it first.

The set of conditions under test stays the same apart from the added requirement that the object exists. The scene start list keeps its thirteen panels as well as the colour bar panel, the gallery, the shop and the two buttons. The overflow test keeps its four buttons, and the end of mixing test keeps its six widgets and three panels. For that last group I pass `hud->levelPanel` itself instead of calling `gameObject()` on it, so a null level panel also becomes a reported failure and not a dereference.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the predicate. A quick manual check is to set one member, for example `hud->timerPanel`, to `nullptr` after `Start` in the build type four test. The check on that member should then fail with the message about the missing object, while the three checks next to it still pass.

@@ -43,6 +43,18 @@
   return c && c->gameObject()->activeSelf();
 }
 
+// Stricter than !Shown: the object has to exist and be switched off. A pointer that the scene never
+// filled satisfies !Shown although the HUD has hidden nothing. Checks name the member directly, so
+// that a failure tells which one is missing.
+::testing::AssertionResult Hidden(const engine::GameObject* go) {
+  if (!go) return ::testing::AssertionFailure() << "the HUD has no such object";
+  if (go->activeSelf()) return ::testing::AssertionFailure() << go->name() << " is shown";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Hidden(const engine::Component* c) {
+  return Hidden(c ? c->gameObject() : nullptr);
+}
+
 // Counts the interstitials asked for, by placement; every one is ready and closes at once.
 class CountingAds : public engine::AdsBackend {
  public:
@@ -134,19 +146,25 @@
 TEST_F(HudTest, SceneStartAndLevelLoadDressTheOverlayForANormalLevel) {
   Start(Profile(1, 1));  // "Teapot": a single level, not the first
   EXPECT_TRUE(Shown(hud->levelPanel));
-  EXPECT_FALSE(Shown(hud->levelPanelWithColorBar));
-  // Panels that belong to later moments or other kinds of level; the name in the failure message
-  // tells which one was up.
-  for (const engine::GameObject* hidden :
-       {hud->darkBackgroundPanel, hud->paintBarPanel, hud->winPanel, hud->losePanel,
-        hud->overflowPanel, hud->missPanel, hud->paintingTutorPanel,
-        hud->transparentPaintingTutorPanel, hud->timerPanel, hud->tapOkPanel, hud->mixingTutorPanel,
-        hud->subLevelPanel, hud->bonusPopupPanel})
-    EXPECT_FALSE(Shown(hidden)) << hidden->name();
-  EXPECT_FALSE(Shown(hud->galleryPanel));
-  EXPECT_FALSE(Shown(hud->shopPanel));
-  EXPECT_FALSE(Shown(hud->compareColorsButton));
-  EXPECT_FALSE(Shown(hud->skipLevelButton));
+  EXPECT_TRUE(Hidden(hud->levelPanelWithColorBar));
+  // Panels that belong to later moments or other kinds of level: in the scene, but switched off.
+  EXPECT_TRUE(Hidden(hud->darkBackgroundPanel));
+  EXPECT_TRUE(Hidden(hud->paintBarPanel));
+  EXPECT_TRUE(Hidden(hud->winPanel));
+  EXPECT_TRUE(Hidden(hud->losePanel));
+  EXPECT_TRUE(Hidden(hud->overflowPanel));
+  EXPECT_TRUE(Hidden(hud->missPanel));
+  EXPECT_TRUE(Hidden(hud->paintingTutorPanel));
+  EXPECT_TRUE(Hidden(hud->transparentPaintingTutorPanel));
+  EXPECT_TRUE(Hidden(hud->timerPanel));
+  EXPECT_TRUE(Hidden(hud->tapOkPanel));
+  EXPECT_TRUE(Hidden(hud->mixingTutorPanel));
+  EXPECT_TRUE(Hidden(hud->subLevelPanel));
+  EXPECT_TRUE(Hidden(hud->bonusPopupPanel));
+  EXPECT_TRUE(Hidden(hud->galleryPanel));
+  EXPECT_TRUE(Hidden(hud->shopPanel));
+  EXPECT_TRUE(Hidden(hud->compareColorsButton));
+  EXPECT_TRUE(Hidden(hud->skipLevelButton));
   EXPECT_TRUE(Shown(hud->moneyPanel));
   EXPECT_TRUE(Shown(hud->shopButton));
   EXPECT_TRUE(Shown(hud->restartButton));
@@ -245,8 +263,10 @@
     // For a null c.shown the && stops before the name is compared, and all four popups must be
     // hidden. Otherwise exactly the popup with that name must be up.
     for (engine::GameObject* popup : {hud->threePipesPopupPanel, hud->TwoColorsPopupPanel,
-                                      hud->ThreeColorsPopupPanel, hud->bonusPopupPanel})
+                                      hud->ThreeColorsPopupPanel, hud->bonusPopupPanel}) {
+      ASSERT_NE(popup, nullptr);  // a missing popup is not a hidden one, and has no name to read
       EXPECT_EQ(Shown(popup), c.shown && popup->name() == c.shown) << popup->name();
+    }
     Press(hud->leftFlowButton);
     // The bonus popup is left out because the loop above already found it hidden in each of these
     // cases.
@@ -346,9 +366,10 @@
     // With fail set the miss panel stays up beside the lose panel; otherwise the overflow panel
     // has replaced it.
     EXPECT_EQ(Shown(hud->missPanel), fail);
-    for (engine::ui::Button* b :
-         {hud->leftFlowButton, hud->rightFlowButton, hud->restartButton, hud->skipLevelButton})
-      EXPECT_FALSE(Shown(b)) << b->name();
+    EXPECT_TRUE(Hidden(hud->leftFlowButton));
+    EXPECT_TRUE(Hidden(hud->rightFlowButton));
+    EXPECT_TRUE(Hidden(hud->restartButton));
+    EXPECT_TRUE(Hidden(hud->skipLevelButton));
   }
 }
 
@@ -374,16 +395,15 @@
     Release(hud->leftFlowButton);
     CompleteMixing();
     EXPECT_EQ(ads.Count("MixingComplete"), c.ads);
-    // Buttons, a slider and an image have different types, so the list names their common base to
-    // hold them together.
-    const std::vector<const engine::Component*> hiddenWidgets = {
-        hud->leftFlowButton, hud->rightFlowButton,     hud->curColorSlider,
-        hud->objectIcon,     hud->compareColorsButton, hud->skipLevelButton};
-    for (const engine::Component* hidden : hiddenWidgets)
-      EXPECT_FALSE(Shown(hidden)) << hidden->name();
-    for (const engine::GameObject* hidden :
-         {hud->levelPanel->gameObject(), hud->subLevelPanel, hud->missPanel})
-      EXPECT_FALSE(Shown(hidden)) << hidden->name();
+    EXPECT_TRUE(Hidden(hud->leftFlowButton));
+    EXPECT_TRUE(Hidden(hud->rightFlowButton));
+    EXPECT_TRUE(Hidden(hud->curColorSlider));
+    EXPECT_TRUE(Hidden(hud->objectIcon));
+    EXPECT_TRUE(Hidden(hud->compareColorsButton));
+    EXPECT_TRUE(Hidden(hud->skipLevelButton));
+    EXPECT_TRUE(Hidden(hud->levelPanel));
+    EXPECT_TRUE(Hidden(hud->subLevelPanel));
+    EXPECT_TRUE(Hidden(hud->missPanel));
   }
 }
 
@@ -474,10 +494,10 @@
   // Eight seconds lie well past the longest win delay of 4.5 s, so an overlay still waiting on a
   // timer would have had time to appear.
   game->Seconds(8.0);
-  EXPECT_FALSE(Shown(hud->paintBarPanel));
-  EXPECT_FALSE(Shown(hud->paintingTutorPanel));
-  EXPECT_FALSE(Shown(hud->transparentPaintingTutorPanel));
-  EXPECT_FALSE(Shown(hud->timerPanel));
+  EXPECT_TRUE(Hidden(hud->paintBarPanel));
+  EXPECT_TRUE(Hidden(hud->paintingTutorPanel));
+  EXPECT_TRUE(Hidden(hud->transparentPaintingTutorPanel));
+  EXPECT_TRUE(Hidden(hud->timerPanel));
 }
 
 TEST_F(HudTest, ABonusLevelPoursFromTheBonusPipesThroughGoldButtonsAndCountsDown) {
